Several host tests check that something happened, but not which drawing or entity it happened to. The queued pick is judged by the number of selected entities, the save log is checked without its paths, and the new-drawing test promises "never saved" and "loaded" but verifies neither. With several drawings open, the tests should show which one a selection, save or export acts on, which one returns as others close, and how open objects are counted across them. Command registrations should be checked by name. A host that acts on the wrong target should fail these tests.

The clearest example of the problem is the pick test. After a queued answer of true it asserts that selection.names.size() is 2, and ssLength then repeats that same count. The drawing there holds a line, an erased line and a text, so the right answer is the first and third entities. A host that returned the first two, including the erased one, would also give 2 and pass. The count therefore cannot detect the very mistake that the erased entity is there to provoke.

The same weakness shows in the save log checks. They look at format2004 for the second and third entries and at written for the first and second, but they never read the path. SaveRecord has a path field that is meant to hold what the host was asked for, so a log that recorded the wrong target would go unnoticed. The written flag of the third entry is not checked there either.

NewDrawingIsNeverSavedAndIsLoaded has a different gap, because its name promises more than its body checks. It compares the file name, the current document and the opened list. It never looks at the database, and it never asks whether a file stands behind the drawing. SimDocument documents filePath() as empty for a drawing never saved, so both halves of the name can be tested directly.

What these checks need is the list of model-space ids of the current drawing. The window test already builds that list, but with an inline chain of two dynamic_casts and a peekAs inside a conditional expression. Copying that chain into other tests would be unpleasant to read. I move it into the fixture as modelSpaceIds(), next to the members it depends on, and the window test then calls it. It still returns an empty list when there is no working database, so a size assertion fails cleanly instead of dereferencing null. It also tolerates a missing model-space record.

With that helper, the pick test compares selection.names with ids[0] and ids[2]. Under the present line, a wrong answer of ids[0] and ids[1] has size 2 and passes. Under the new comparison it fails and gtest prints both lists. I also read the second name back through ssName, expecting ids[2], and ask for index 2, which is one past the end and must not give RTNORM. The order I expect is storage order, which is how the record iterator is documented, and a pick of all probably walks that iterator.

Checking entities by id has one trap when two drawings are involved. Each SimDatabase owns its own object table, so the ids of two drawings may well be equal numbers. A test that gave both drawings the same layout could pass even when the host read the wrong one. I therefore give the drawings different layouts in SelectionsReadTheCurrentDrawing: A has a line inside the window and then one outside, while B has one outside and then two inside.

For the window from (0, 0) to (10, 10), B must give its second and third entities, and A must give only its first. Even if the ids are numbered alike, a list of two names cannot equal a list of one. The same test queues a pick before a window selection in A and takes the pick afterwards, because queuePick is documented as the answer to the next interactive selection. I use a separate SelectionSet for each successful call, so the test does not rest on whether ssget replaces or extends a set that already has names.

Saving and exporting need two drawings with distinguishable contents. SavesAndExportsActOnTheirOwnDrawing opens texts "from A" and "from B". With B current, the export must contain B's text and not A's. Saving through A's database while B is current must write A's text, rename A only and leave B current. After that, A answers to its new name and not to the old one, and opening A.dwg again gives a third document rather than activating A.

Closing has a similar question of which document comes back. In ClosingGoesBackThroughTheOrderOfActivation I open A, B, C and D, then activate B and A by pointer, so the most recently current documents are A, then B, then D, then C. Closing D while A is current must leave A current. Closing the current document must then bring back B, then C, then nothing. If the host followed opening order alone, C would come back before B, so the test separates the two rules.

The test about objects that outlive their document asserts that the count stays at 1 and that close() succeeds. Its name says that the objects stay valid, so I also use the table: the id that getAt gives for kModelSpace before the document closes must be the same afterwards. That shows a live database behind the table, which a counter alone does not.

openObjectCount is meant to be a total over drawings, so OpenObjectsAreCountedOverEveryDrawing opens a block table in A and a layer table in B and expects 2. Closing A, which is not current, keeps the total at 2. Closing A's table brings it to 1, and B's layer table must still know layer "0". Closing B's table then brings it to 0.

For the command stack, the present lines look up individual names with findCommand. I prefer to compare the whole list as group and local name pairs as well, through a small CommandNames function beside CommandA and CommandB. After the four registrations shown in that test, three must stand: Velmarin/openmethod, Velmarin/savemethod and Other/openmethod. The refused duplicate has the local name "other", so looking that name up must give nullptr. After the later removals, only Velmarin/savemethod is left.

I considered reaching for a separate test file or shared support code, but the helpers serve only this fixture and these commands, so they belong here. I also considered keeping the size checks beside the exact lists. For the pick that would say the same thing twice, since equality with a list of two ids already implies the size.

Some expectations rest on documented contracts rather than on assertions that already exist, and a first run should confirm them: filePath() being empty before the first save, the log keeping paths as they are given, and registrations being kept in the order they are made. The first save of the new drawing goes to the root of the temporary drive, because that test has not written any subfolder and a save into a missing folder is refused. Nothing outside the tests changes, and existing behaviour is only described more precisely.

@@ -31,6 +31,15 @@
         std::string error;
         EXPECT_TRUE(host.openDrawing(path, error)) << error;
         return *host.curDocument();
+    }
+
+    // Model space entity ids of the current drawing in database order, erased ones included; an
+    // empty list without a working database, so a size check fails instead of dereferencing null.
+    std::vector<ObjectId> modelSpaceIds() {
+        const auto* db = dynamic_cast<SimDatabase*>(host.workingDatabase());
+        if (db == nullptr) return {};
+        const auto* space = db->peekAs<SimBlockTableRecord>(db->modelSpaceId());
+        return space != nullptr ? space->allEntityIds() : std::vector<ObjectId>{};
     }
 
     testing::TempDrive drive;
@@ -74,6 +83,32 @@
     EXPECT_TRUE(host.documents().empty());
 }
 
+TEST_F(SimHostTest, ClosingGoesBackThroughTheOrderOfActivation) {
+    Document& a = open("D:\\w\\A.dwg");
+    Document& b = open("D:\\w\\B.dwg");
+    Document& c = open("D:\\w\\C.dwg");
+    Document& d = open("D:\\w\\D.dwg");
+    EXPECT_EQ(host.activateDocument(&b), eOk);
+    EXPECT_EQ(host.curDocument(), &b);
+    EXPECT_EQ(host.workingDatabase(), b.database());
+    EXPECT_EQ(host.activateDocument(&a), eOk);
+    EXPECT_EQ(host.curDocument(), &a);
+
+    // Most recently current first, the order is now A, B, D, C. D goes while it is not current,
+    // so it must not come back later.
+    EXPECT_EQ(host.appContextCloseDocument(&d), eOk);
+    EXPECT_EQ(host.curDocument(), &a);
+    EXPECT_EQ(host.documents(), (std::vector<Document*>{&a, &b, &c}));
+    // B comes back before C, although C was opened after it.
+    EXPECT_TRUE(host.closeCurrent());
+    EXPECT_EQ(host.curDocument(), &b);
+    EXPECT_TRUE(host.closeCurrent());
+    EXPECT_EQ(host.curDocument(), &c);
+    EXPECT_EQ(host.workingDatabase(), c.database());
+    EXPECT_TRUE(host.closeCurrent());
+    EXPECT_EQ(host.curDocument(), nullptr);
+}
+
 TEST_F(SimHostTest, AppContextOpenOfABadFileChangesNothing) {
     Document& a = open("D:\\w\\A.dwg");
     drive.write("D:\\w\\bad.dwg", "{\"entities\": [\n  {\"type\": 1}]}");
@@ -114,6 +149,17 @@
     EXPECT_EQ(d.fileName(), "Drawing1.dwg");
     EXPECT_EQ(host.curDocument(), &d);
     EXPECT_EQ(opened, (std::vector<std::string>{"Drawing1.dwg"}));
+    // Loaded: it has a database, the working one, with nothing in model space.
+    ASSERT_NE(d.database(), nullptr);
+    EXPECT_EQ(host.workingDatabase(), d.database());
+    EXPECT_TRUE(modelSpaceIds().empty());
+    // Never saved: no file stands behind it until the first save, which also renames it.
+    const auto& document = dynamic_cast<SimDocument&>(d);
+    EXPECT_TRUE(document.filePath().empty());
+    ASSERT_EQ(d.database()->saveAs("D:\\First.dwg"), eOk);
+    EXPECT_FALSE(document.filePath().empty());
+    EXPECT_EQ(d.fileName(), "D:\\First.dwg");
+    EXPECT_TRUE(drive.exists("D:\\First.dwg"));
 }
 
 TEST_F(SimHostTest, SaveAsWritesTheFileAndRenamesTheDocument) {
@@ -139,6 +185,11 @@
     EXPECT_TRUE(host.saveLog()[1].written);
     EXPECT_FALSE(host.saveLog()[2].format2004);
     EXPECT_FALSE(host.saveLog()[0].written);
+    EXPECT_TRUE(host.saveLog()[2].written);
+    // Each entry names the path as it was asked for, the refused one included.
+    EXPECT_EQ(host.saveLog()[0].path, "D:\\w\\out\\..\\B.dwg");
+    EXPECT_EQ(host.saveLog()[1].path, "D:\\w\\old.dwg");
+    EXPECT_EQ(host.saveLog()[2].path, "D:\\w\\C.dwg");
 }
 
 TEST_F(SimHostTest, AFailedSaveKeepsTheOldFileAndTheName) {
@@ -175,6 +226,35 @@
     EXPECT_FALSE(host.exportCurrent("D:\\w\\copy.dwg", error));
 }
 
+TEST_F(SimHostTest, SavesAndExportsActOnTheirOwnDrawing) {
+    Document& a = open("D:\\w\\A.dwg", R"({"type": "text", "text": "from A"})");
+    Document& b = open("D:\\w\\B.dwg", R"({"type": "text", "text": "from B"})");
+    std::string error;
+    // An export takes the current drawing, here B.
+    ASSERT_TRUE(host.exportCurrent("D:\\w\\export.dwg", error)) << error;
+    const std::string exported = drive.read("D:\\w\\export.dwg");
+    EXPECT_NE(exported.find("\"from B\""), std::string::npos);
+    EXPECT_EQ(exported.find("from A"), std::string::npos);
+
+    // A save takes the drawing of the database it is asked of, current or not, and renames only
+    // that one.
+    ASSERT_EQ(a.database()->saveAs("D:\\w\\saved.dwg"), eOk);
+    const std::string saved = drive.read("D:\\w\\saved.dwg");
+    EXPECT_NE(saved.find("\"from A\""), std::string::npos);
+    EXPECT_EQ(saved.find("from B"), std::string::npos);
+    EXPECT_EQ(a.fileName(), "D:\\w\\saved.dwg");
+    EXPECT_EQ(b.fileName(), "D:\\w\\B.dwg");
+    EXPECT_EQ(host.curDocument(), &b);
+
+    // The old name no longer reaches the renamed document, so its old file opens separately.
+    EXPECT_FALSE(host.activate("D:\\w\\A.dwg"));
+    EXPECT_TRUE(host.activate("D:\\w\\saved.dwg"));
+    EXPECT_EQ(host.curDocument(), &a);
+    EXPECT_EQ(host.appContextOpenDocument("D:\\w\\A.dwg"), eOk);
+    EXPECT_NE(host.curDocument(), &a);
+    EXPECT_EQ(host.documents().size(), 3u);
+}
+
 TEST_F(SimHostTest, WindowSelectsWhatLiesEntirelyInside) {
     open("D:\\w\\A.dwg", R"(
         {"type": "line", "start": [0, 0], "end": [10, 10]},
@@ -183,15 +263,7 @@
         {"type": "polyline", "points": [[10, 10], [4, 4]]},
         {"type": "line", "start": [0, 0], "end": [10, 10.5]},
         {"type": "polyline", "points": []})");
-    // Model space entity ids in database order, or an empty list without a working database, so
-    // the size check fails instead of dereferencing null.
-    const auto ids =
-        host.workingDatabase() != nullptr
-            ? dynamic_cast<SimDatabase*>(host.workingDatabase())
-                  ->peekAs<SimBlockTableRecord>(
-                      dynamic_cast<SimDatabase*>(host.workingDatabase())->modelSpaceId())
-                  ->allEntityIds()
-            : std::vector<ObjectId>{};
+    const std::vector<ObjectId> ids = modelSpaceIds();
     // All six entities are listed, the erased one too; window selection has to skip it.
     ASSERT_EQ(ids.size(), 6u);
     struct Window {
@@ -223,6 +295,36 @@
     EXPECT_NE(host.ssget("C", &p, &q, selection), RTNORM);
 }
 
+TEST_F(SimHostTest, SelectionsReadTheCurrentDrawing) {
+    // The ids of two drawings may be equal numbers, so the drawings differ in what lies where.
+    open("D:\\w\\A.dwg", R"(
+        {"type": "line", "start": [0, 0], "end": [1, 1]},
+        {"type": "line", "start": [20, 20], "end": [21, 21]})");
+    const std::vector<ObjectId> inA = modelSpaceIds();
+    ASSERT_EQ(inA.size(), 2u);
+    open("D:\\w\\B.dwg", R"(
+        {"type": "line", "start": [20, 20], "end": [21, 21]},
+        {"type": "line", "start": [0, 0], "end": [1, 1]},
+        {"type": "line", "start": [2, 2], "end": [3, 3]})");
+    const std::vector<ObjectId> inB = modelSpaceIds();
+    ASSERT_EQ(inB.size(), 3u);
+
+    const Point3 low{0, 0, 0}, high{10, 10, 0};
+    SelectionSet windowInB;
+    EXPECT_EQ(host.ssget("W", &low, &high, windowInB), RTNORM);
+    EXPECT_EQ(windowInB.names, (std::vector<ObjectId>{inB[1], inB[2]}));
+
+    // The window selection in A leaves the queued answer to the pick after it.
+    host.queuePick(true);
+    ASSERT_TRUE(host.activate("D:\\w\\A.dwg"));
+    SelectionSet windowInA;
+    EXPECT_EQ(host.ssget("W", &low, &high, windowInA), RTNORM);
+    EXPECT_EQ(windowInA.names, (std::vector<ObjectId>{inA[0]}));
+    SelectionSet pickInA;
+    EXPECT_EQ(host.ssget(nullptr, nullptr, nullptr, pickInA), RTNORM);
+    EXPECT_EQ(pickInA.names, inA);
+}
+
 TEST_F(SimHostTest, PicksAreAnsweredFromTheQueue) {
     open("D:\\w\\A.dwg", R"({"type": "line"}, {"type": "line", "erased": true}, {"type": "text"})");
     SelectionSet selection;
@@ -234,7 +336,14 @@
     host.queuePick(false);
     host.queuePick(true);
     EXPECT_EQ(host.ssget(nullptr, nullptr, nullptr, selection), RTNORM);
-    EXPECT_EQ(selection.names.size(), 2u);
+    // The erased entity in the middle is the one left out.
+    const std::vector<ObjectId> ids = modelSpaceIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(selection.names, (std::vector<ObjectId>{ids[0], ids[2]}));
+    ObjectId name = kNullId;
+    EXPECT_EQ(ssName(selection, 1, name), RTNORM);
+    EXPECT_EQ(name, ids[2]);
+    EXPECT_NE(ssName(selection, 2, name), RTNORM);  // one past the last
     long length = 0;
     EXPECT_EQ(ssLength(selection, length), RTNORM);
     EXPECT_EQ(length, 2);
@@ -253,15 +362,49 @@
     // The block table opened for read counts as one open object; closing its document keeps it
     // counted and closable.
     EXPECT_EQ(host.openObjectCount(), 1);
+    ObjectId before = kNullId;
+    ASSERT_EQ(table->getAt(kModelSpace, before), eOk);
     host.closeCurrent();
     EXPECT_EQ(host.openObjectCount(), 1);
+    // The table still answers from its database, not only counts as open.
+    ObjectId after = kNullId;
+    EXPECT_EQ(table->getAt(kModelSpace, after), eOk);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(table->close(), eOk);
+    EXPECT_EQ(host.openObjectCount(), 0);
+}
+
+TEST_F(SimHostTest, OpenObjectsAreCountedOverEveryDrawing) {
+    Document& a = open("D:\\w\\A.dwg");
+    Document& b = open("D:\\w\\B.dwg");
+    BlockTable* blocksOfA = nullptr;
+    LayerTable* layersOfB = nullptr;
+    ASSERT_EQ(a.database()->getBlockTable(blocksOfA, OpenMode::ForRead), eOk);
+    ASSERT_EQ(b.database()->getLayerTable(layersOfB, OpenMode::ForRead), eOk);
+    EXPECT_EQ(host.openObjectCount(), 2);
+    // Closing the drawing that is not current ends neither open.
+    EXPECT_EQ(host.appContextCloseDocument(&a), eOk);
+    EXPECT_EQ(host.curDocument(), &b);
+    EXPECT_EQ(host.openObjectCount(), 2);
+    EXPECT_EQ(blocksOfA->close(), eOk);
+    EXPECT_EQ(host.openObjectCount(), 1);
+    EXPECT_TRUE(layersOfB->has("0"));
+    EXPECT_EQ(layersOfB->close(), eOk);
     EXPECT_EQ(host.openObjectCount(), 0);
 }
 
 // Two distinct functions, so the tests can tell which registration findCommand returns.
 void CommandA() {}
 void CommandB() {}
+
+// The registered commands as "group/local name", in the order the host keeps them.
+std::vector<std::string> CommandNames(const SimHost& host) {
+    std::vector<std::string> names;
+    for (const RegisteredCommand& command : host.registeredCommands()) {
+        names.push_back(command.group + "/" + command.localName);
+    }
+    return names;
+}
 
 TEST_F(SimHostTest, CommandStackAddsFindsAndRemoves) {
     EXPECT_EQ(host.addCommand("Velmarin", "_openmethod", "openmethod", 1, &CommandA), eOk);
@@ -271,6 +414,11 @@
     EXPECT_EQ(host.addCommand("Velmarin", "_savemethod", "savemethod", 1, &CommandB), eOk);
     // The same global name in another group is accepted.
     EXPECT_EQ(host.addCommand("Other", "_openmethod", "openmethod", 1, &CommandB), eOk);
+    // The refused duplicate is not registered under its local name either.
+    EXPECT_EQ(CommandNames(host),
+              (std::vector<std::string>{"Velmarin/openmethod", "Velmarin/savemethod",
+                                        "Other/openmethod"}));
+    EXPECT_EQ(host.findCommand("other"), nullptr);
     // The group registered last wins a shared name.
     ASSERT_NE(host.findCommand("OpenMethod"), nullptr);
     EXPECT_EQ(host.findCommand("OpenMethod")->function, &CommandB);
@@ -283,6 +431,7 @@
     // Removing the same command again reports eKeyNotFound, as does removing a group already gone.
     EXPECT_EQ(host.removeCmd("Velmarin", "_openmethod"), eKeyNotFound);
     EXPECT_EQ(host.findCommand("openmethod"), nullptr);
+    EXPECT_EQ(CommandNames(host), (std::vector<std::string>{"Velmarin/savemethod"}));
     EXPECT_EQ(host.removeGroup("Velmarin"), eOk);
     EXPECT_TRUE(host.registeredCommands().empty());
     EXPECT_EQ(host.removeGroup("Velmarin"), eKeyNotFound);
